The rule for how a formula style sets the character height is written out separately in `setTexStyle` and `enterScriptStyle`. `shiftScriptBaseline` repeats the rounding of that height as well. A correction to the rounding or to the condition for resizing can therefore reach one copy and miss another, and scripts would then be drawn at one height and shifted by another. Please let these three functions share one statement of the rule. Heights, baselines, `texUnit` and the behaviour of the existing functions must stay exactly as they are.

A style change has to settle three things: whether the character height changes, what the new height is, and what `texUnit` becomes. `setTexStyle` and `enterScriptStyle` each do all of this themselves. Both multiply `texBaseHeight` by `styleFactor[style]`, add 0.5, truncate, call `setCharacterHeight` if the result differs from `charHeight`, store `texStyle` and recompute `texUnit`. `shiftScriptBaseline` needs the same product for its distance `d`, so the rounding stands in three places.

The copies look more different than they are. `setTexStyle` resizes when the style differs and either the old or the new one is at least 2. `enterScriptStyle` resizes when `style != old && style != 1`. There, `style` is `old + 1`, or 3 when `old` is already 3, and a superscript or subscript turns 1 into 2. The new style is therefore never below the old one, so an old style of 2 or more implies a new one of 2 or more. For styles 0 to 3 the two conditions pick the same cases, and one condition can serve both functions.

The only real difference is the extra factor. `enterScriptStyle` multiplies by `texScriptFactor` for kinds 1 and 2 and by 1 for the others, while `setTexStyle` has no such factor. I put the product and its rounding into `styleHeight`, which takes the style and a factor, and the change of style into `changeStyle`, which takes the same two values. `setTexStyle` passes 1.0f, and multiplying by that is exact. `shiftScriptBaseline` calls `styleHeight` directly, because it needs the number without changing the style.

I considered having `enterScriptStyle` call `setTexStyle` and then correct the height for the script factor. That could set the character height twice for one script, and the first height would be wrong whenever the factor is not 1. An extra parameter on `setTexStyle` is no better, because the constructs code calls that function with a style alone. Keeping both helpers local to this file leaves the shared signatures as they are.

`changeStyle` ends in `setTexHeight`, which already calls `setCharacterHeight` only for a different height and then renews `texUnit`. When the style change does not resize, it passes the present `charHeight`, so the height is left alone and `texUnit` is still recomputed, as happens now. I keep `texStyle` assigned after the height call, which preserves the present order. The comment in `setTexHeight` should mention this use, since passing the current height would otherwise look pointless.

Take a base height of 36. Going from style 0 to style 2 through `setTexStyle` gives 21.6 + 0.5, truncated to 22, under both the present and the new lines. Entering a superscript from style 0 with a `texScriptFactor` of 0.8 gives 17.28 + 0.5, truncated to 17, in both. `shiftScriptBaseline` then gets a `d` of 17, and an unlowered superscript rises by 1.1 times 17, or 18.7. After the change, the height and the shift come from the same function.

The case that needs care is a style that does not change while the height differs from what the style would give. With `texBaseHeight` 36, `charHeight` 30 and style 0, calling `setTexStyle` with 0 leaves the height at 30 and sets `texUnit` to 6. Always applying `styleHeight` would turn 30 into 36, so the condition has to stay. The same holds for a numerator entered from style 0: it moves to style 1 and keeps its height. A script inside style 3 stays in style 3 and does not resize either.

A test should pin `charHeight`, `texStyle` and `texUnit` after each transition among the four styles, with `texScriptFactor` at 1 and at another value such as 0.8. It should include the unchanged style with a height of 30, and a lowered script, since `enterScriptStyle` must still set `texLowered` for kinds 2 and 4. Comparing the baseline after a superscript would cover `shiftScriptBaseline`. All these expectations hold for the present code too, so the test can be written first.

@@ -26,6 +26,23 @@
 
 // Height factors of the display, text, script and scriptscript styles.
 constexpr float styleFactor[4] = {1.0f, 1.0f, 0.6f, 0.5f};
+
+// The character height of a style: the base height times the style's factor and a further one,
+// rounded to whole plot units.
+int styleHeight(const TextState& t, int style, float factor) {
+    return truncateToInt(static_cast<float>(t.texBaseHeight) * styleFactor[style] * factor + 0.5f);
+}
+
+// Makes a style current, with its character height multiplied by factor.
+void changeStyle(PlotContext* ctx, int style, float factor) {
+    TextState& t = ctx->text;
+    // Styles 0 and 1 share the factor 1, so a change between them leaves the height alone, as does
+    // a style that is current already. Entering style 2 with a base height of 36 and a factor of 1
+    // gives 21.6 + 0.5, cut to 22.
+    const bool resized = style != t.texStyle && (style >= 2 || t.texStyle >= 2);
+    setTexHeight(ctx, resized ? styleHeight(t, style, factor) : t.charHeight);
+    t.texStyle = style;
+}
 
 bool isScriptSign(int token) {
     return token == TexSuperscript || token == TexSubscript;
@@ -524,42 +541,25 @@
 
 void setTexHeight(PlotContext* ctx, int h) {
     // texUnit is a fifth of the character height and has to be renewed after every height change,
-    // since the operator spaces are multiples of it.
+    // since the operator spaces are multiples of it. A style change that keeps the height passes
+    // the present one, so that texUnit is renewed all the same.
     if (h != ctx->text.charHeight) setCharacterHeight(ctx, h);
     ctx->text.texUnit = 0.2f * texCharHeight(ctx);
 }
 
 void setTexStyle(PlotContext* ctx, int style) {
-    TextState& t = ctx->text;
-    if (style != t.texStyle) {
-        // Styles 0 and 1 share the factor 1, so a change between them leaves the height alone.
-        // Entering style 2 with a base height of 36 gives 21.6 + 0.5, cut to 22.
-        if (style >= 2 || t.texStyle >= 2) {
-            const int h =
-                truncateToInt(static_cast<float>(t.texBaseHeight) * styleFactor[style] + 0.5f);
-            if (h != t.charHeight) setCharacterHeight(ctx, h);
-        }
-        t.texStyle = style;
-    }
-    t.texUnit = 0.2f * texCharHeight(ctx);
+    changeStyle(ctx, style, 1.0f);
 }
 
 void enterScriptStyle(PlotContext* ctx, int kind) {
     TextState& t = ctx->text;
-    const float factor = kind <= 2 ? t.texScriptFactor : 1.0f;
     const int old = t.texStyle;
     int style = old == 3 ? 3 : old + 1;
     // Scripts pass over the text style: they go from 0 or 1 to 2, and from 2 to 3. Style 3 is the
     // last, and a script inside it shrinks no further.
     if (kind <= 2 && style == 1) style = 2;
-    if (style != old && style != 1) {
-        const int h =
-            truncateToInt(static_cast<float>(t.texBaseHeight) * styleFactor[style] * factor + 0.5f);
-        if (h != t.charHeight) setCharacterHeight(ctx, h);
-    }
-    t.texStyle = style;
+    changeStyle(ctx, style, kind <= 2 ? t.texScriptFactor : 1.0f);
     if (kind == 2 || kind == 4) t.texLowered = 1;
-    t.texUnit = 0.2f * texCharHeight(ctx);
 }
 
 void shiftScriptBaseline(PlotContext* ctx, int kind) {
@@ -568,8 +568,7 @@
     // 36, style 2 and a script factor of 1, d is 22: a superscript rises by 24.2, or by 19.8
     // inside a lowered part, and a subscript sinks by 13.2. The shifts add to the present
     // baseline, so nested scripts accumulate.
-    const auto d = static_cast<float>(truncateToInt(
-        static_cast<float>(t.texBaseHeight) * styleFactor[t.texStyle] * t.texScriptFactor + 0.5f));
+    const auto d = static_cast<float>(styleHeight(t, t.texStyle, t.texScriptFactor));
     switch (kind) {
     case 1:
         t.texBaseline += (t.texLowered == 1 ? 0.9f : 1.1f) * d;
